The readers that get polled for each process are where speed matters most, yet their tests would let a faster but wrong version pass. The capped file read is checked by size on a file of identical letters. The I/O counter parser has no case at the largest 64-bit value or with the keys in another order. No test reads two processes' counters through one buffer, and the directory record cases use only small lengths. Please pin down these results, along with long inputs and polling that leaves no descriptor open, so the readers can be tuned safely.

The functions tested here are the ones an agent calls again and again: the bounded file read, the I/O counters of a process, and the count of its open descriptors. Their header already shows a concern for speed, because it lets repeated calls share a buffer and counts directory entries with raw getdents64 reads. Any tuning happens in the readers themselves. What I can do in this file is make sure that a faster reader with a subtle mistake fails a check, because at present several such mistakes would pass.

The bounded read is the plainest case. The test writes 100000 copies of the letter x, reads with caps of 40000 and 100000, and compares only the size and the truncated flag. Suppose a rewritten loop reads the first 4096 bytes twice and skips the second 4096. It returns 40000 bytes for the first cap and 100000 for the second, and every assertion holds. Even a full comparison would not help, because a moved chunk of equal letters is still the same string.

So the content has to depend on its position. I build the file from the seven-digit numbers 1000000, 1000001 and so on, cut to 100000 bytes. With the same faulty loop, bytes 4096 onwards start again at 1000000, while the expected prefix continues inside a later number, so the comparison fails. A correct reader passes as before. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of up to 100000 characters.

I also turn the two reads into a loop over caps. 40000 stays first and 100000 second, so the second read still has to clear the true left by the first. The other caps are 4095, 4096, 4097, 65536 and 65537, which sit around common chunk sizes, and 200000, which is beyond the end of the file. The expected size is the smaller of the cap and the file size, and the flag is expected exactly when the cap is below the file size. That gives true for 40000 and false for both 100000 and 200000, so nothing the test checks today is lost. The size expectation calls std::min, so I include the algorithm header directly.

For the I/O counters, the obvious optimisation is a hand-written digit loop. The present table rejects 18446744073709551616, which is 2^64 and wraps to 0. A naive check that only asks whether the accumulated value became smaller catches that one, because 0 is below the value before the last digit. It does not catch 30000000000000000000, which wraps to 11553255926290448384 and is still larger than the 3000000000000000000 before the last digit. That input must give kInvalidArgument, and I put it next to the existing overflow row.

The other side of the boundary needs a row too. 18446744073709551615 is a valid unsigned 64-bit number, so it must parse and come back unchanged. A loop that refuses a value as soon as it reaches a tenth of the maximum would reject it. The two rows together fix the limit from both sides, whatever way the digits are converted.

Matching the keys is the other place to save time. A parser might expect the counters in the order in which the kernel prints them, or it might search for write_bytes and find it inside cancelled_write_bytes. I therefore add the seven counters in reverse order, which must fill the same fields. A further row holds only cancelled_write_bytes with the value 7, and it must leave the other six counters at 0. The header documents the lines as key and value pairs and gives no order, so both expectations follow from the contract.

The shared buffer deserves a test of its own. The read of process 43 through buf ends in kNotFound, so it cannot show whether old bytes leak into a successful result. In the new test, process 1 has all seven counters, from 11 to 17, and process 2 has only rchar with the value 9. If a reader parses the whole buffer instead of the bytes just read, process 2 may come back with some of the counters that process 1 left behind. The expected result for process 2 is 9 followed by six zeros.

I run that pair with buffers of 1, 9, 64 and 4096 bytes, three rounds each. The size 9 is deliberate: the second file is exactly nine bytes long, so it fills the buffer completely and the reader still has to notice the end of the file. The size 1 makes every line cross reads. After the rounds I check that the buffer still has its size, because the header promises to size it only when it is empty.

Length matters as well. With 1000 unknown lines of 11 bytes between rchar and wchar, the file needs several reads of 4096 bytes, and wchar must still arrive as 2. With 12000 such lines, wchar lies more than 128 KiB into the file, well past the documented 64 KiB, so it must stay 0 while rchar is still 1. This also protects the bound that keeps a single poll cheap.

In the directory record table, the lengths are 20, 21, 24 and 32, and all of them fit in one byte. A walk that reads only the low byte of the 16-bit length field would pass these rows on a little-endian machine. A length of 280 is 0x118, whose low byte is 0x18, or 24. Such a walk would step 24 bytes into the 280-byte record and land on zeros, while the correct answer for 24, 280, 24 is 3. I also add a tail of 20 bytes whose length field says 8224. It is one byte short of the smallest record, so the result must be no value at all.

After the single overlong record at the end of that test, I add a batch with one record for each name length from 1 to 255, padded to multiples of 8. The lengths run from 24 to 280 and the count must be 255. When the last length becomes 20, the whole count is void, even though 254 good records come before it. That matters if someone unrolls the walk or checks the lengths less often, because the error then turns up late.

For the directory counters, many short names do not prove that several batches are added up, since they may fit in one large read. Names of 240 bytes take 264 bytes per record after padding, so 300 of them need 79200 bytes, which is more than 64 KiB. Both counters must return 300. I stay below the usual limit of 255 bytes per name, and the files are empty, so the setup stays cheap.

The last risk of a polled function is a descriptor left open on an early return. The check against the real /proc only asks for more than 2, and a leak can only raise that number. I therefore take the count of the test process before and after 50 rounds over three processes: one with an empty fdinfo, one with a single entry and an io file, and one that does not exist. Both counters and the I/O reader run on each of them, and the count must be the same at the end. I compare two counts from the same counter, so the descriptor it opens for itself is included both times. I deliberately add no timing assertion, because it would depend on the load of the machine, whereas these results do not.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,16 +57,20 @@
 // the first.
 TEST(ReadBoundedFile, StopsAtTheCap) {
   testing::TempDir dir;
-  WriteFile(dir.File("f"), std::string(100000, 'x'));
+  // Consecutive seven-digit numbers: a chunk that is lost, repeated or moved changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(1000000 + i);
+  text.resize(100000);
+  WriteFile(dir.File("f"), text);
   bool truncated = false;
-  auto r = ReadBoundedFile(dir.File("f"), 40000, &truncated);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->size(), 40000u);
-  EXPECT_TRUE(truncated);
-  r = ReadBoundedFile(dir.File("f"), 100000, &truncated);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->size(), 100000u);
-  EXPECT_FALSE(truncated);
+  // After the first two, caps around common chunk sizes and one beyond the end of the file.
+  for (std::size_t cap : {40000u, 100000u, 4095u, 4096u, 4097u, 65536u, 65537u, 200000u}) {
+    auto r = ReadBoundedFile(dir.File("f"), cap, &truncated);
+    ASSERT_TRUE(r.ok()) << cap << r.message();
+    EXPECT_EQ(r->size(), std::min(cap, text.size())) << cap;
+    EXPECT_TRUE(*r == text.substr(0, cap)) << cap;  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(truncated, cap < text.size()) << cap;
+  }
 }
 
 // Lengths around the buffer sizes: a target that exactly fills a buffer must
@@ -105,6 +110,12 @@
       {"rchar: x\n", core::Code::kInvalidArgument, {}},
       {"rchar: 1\nwchar: -2\n", core::Code::kInvalidArgument, {}},
       {"rchar: 18446744073709551616\n", core::Code::kInvalidArgument, {}},  // 2^64
+      // Wraps to 11553255926290448384, which is still more than the value before the last digit.
+      {"rchar: 30000000000000000000\n", core::Code::kInvalidArgument, {}},
+      {"rchar: 18446744073709551615\n", core::Code::kOk, {18446744073709551615u, 0, 0, 0, 0, 0, 0}},
+      {"cancelled_write_bytes: 7\nwrite_bytes: 6\nread_bytes: 5\nsyscw: 4\nsyscr: 3\nwchar: 2\nrchar: 1\n",
+       core::Code::kOk, full},
+      {"cancelled_write_bytes: 7\n", core::Code::kOk, {0, 0, 0, 0, 0, 0, 7}},  // not write_bytes as well
       {"rchar: 12abc\n", core::Code::kInvalidArgument, {}},
       {"foo bar\n", core::Code::kNotFound, {}},
       {"", core::Code::kNotFound, {}},
@@ -138,6 +149,45 @@
   EXPECT_EQ(ReadIOStats(43, &buf, dir.path()).code(), core::Code::kNotFound);
 }
 
+// One buffer serves every process of a poll. The second file is shorter than the first, so bytes
+// left over from the first must not show up as its counters. It is 9 bytes long, which fills the
+// buffer of that size exactly.
+TEST(ReadIOStats, SharedBufferKeepsProcessesApart) {
+  testing::TempDir dir;
+  WriteFile(dir.File("1/io"), "rchar: 11\nwchar: 12\nsyscr: 13\nsyscw: 14\nread_bytes: 15\nwrite_bytes: 16\n"
+                              "cancelled_write_bytes: 17\n");
+  WriteFile(dir.File("2/io"), "rchar: 9\n");
+  const IOStats first{11, 12, 13, 14, 15, 16, 17};
+  const IOStats second{9, 0, 0, 0, 0, 0, 0};
+  for (std::size_t size : {1u, 9u, 64u, 4096u}) {
+    std::vector<char> buf(size);
+    for (int round = 0; round < 3; ++round) {
+      for (std::uint64_t pid : {1u, 2u}) {
+        auto r = ReadIOStats(pid, &buf, dir.path());
+        ASSERT_TRUE(r.ok()) << size << r.message();
+        EXPECT_EQ(*r, pid == 1 ? first : second) << size;
+      }
+    }
+    EXPECT_EQ(buf.size(), size);
+  }
+}
+
+// 1000 lines of 11 bytes take several reads of 4096 bytes; 12000 of them push wchar past the
+// 64 KiB that are read.
+TEST(ReadIOStats, LongFiles) {
+  testing::TempDir dir;
+  for (int lines : {1000, 12000}) {
+    std::string text = "rchar: 1\n";
+    for (int i = 0; i < lines; ++i) text += "unknown: 9\n";
+    WriteFile(dir.File("6/io"), text + "wchar: 2\n");
+    std::vector<char> buf;
+    auto r = ReadIOStats(6, &buf, dir.path());
+    ASSERT_TRUE(r.ok()) << lines << r.message();
+    EXPECT_EQ(r->Rchar, 1u) << lines;
+    EXPECT_EQ(r->Wchar, lines == 1000 ? 2u : 0u) << lines;
+  }
+}
+
 // getdents64 records: inode, offset, 16-bit length at byte 16, type, name.
 std::vector<std::uint8_t> dents(const std::vector<std::uint16_t>& lengths) {
   std::vector<std::uint8_t> out;
@@ -161,6 +211,8 @@
   } cases[] = {
       {{24, 24, 32}, {}, 3u},
       {{21}, {}, 1u},
+      {{24, 280, 24}, {}, 3u},                    // 280 is 0x118, and its low byte alone is 24
+      {{24}, std::vector<std::uint8_t>(20, 32), std::nullopt},  // a tail one byte short, its length 8224
       {{24, 20}, {}, std::nullopt},               // a record too short for a name
       {{24}, {1, 2, 3}, std::nullopt},            // a tail too short for a record
       {{}, {}, 0u},
@@ -183,6 +235,15 @@
   const std::uint16_t big = 60000;
   std::memcpy(data.data() + 16, &big, 2);
   EXPECT_EQ(countDentRecords(data.data(), data.size()), 1u);
+
+  // A large batch: one record for each name length from 1 to 255, padded to a multiple of 8.
+  std::vector<std::uint16_t> lengths;
+  for (int name = 1; name <= 255; ++name) lengths.push_back(static_cast<std::uint16_t>((19 + name + 1 + 7) / 8 * 8));
+  data = dents(lengths);
+  EXPECT_EQ(countDentRecords(data.data(), data.size()), 255u);
+  lengths.back() = 20;  // too short, which voids the 254 records before it
+  data = dents(lengths);
+  EXPECT_EQ(countDentRecords(data.data(), data.size()), std::nullopt);
 }
 
 // The dot entries of a directory are left out: an empty fdinfo gives 0 and 300 files give 300 with
@@ -203,6 +264,36 @@
 
   // The real /proc.
   EXPECT_GT(getFileDescriptorCount(static_cast<std::uint64_t>(::getpid()), true), 2u);
+}
+
+// A name of 240 bytes makes a record of 264, so 300 of them take 79200 bytes. A buffer of up to
+// 64 KiB cannot hold them at once, and the counter has to add up several batches.
+TEST(FileDescriptorCount, LongNamesSpanBatches) {
+  testing::TempDir dir;
+  for (int i = 0; i < 300; ++i) {
+    std::string name = std::to_string(1000 + i);
+    name.resize(240, 'n');
+    WriteFile(dir.File("9/fdinfo/" + name), "");
+  }
+  for (bool dent : {true, false}) EXPECT_EQ(getFileDescriptorCount(9, dent, dir.path()), 300u) << dent;
+}
+
+// Process 3 has an empty fdinfo and no io, 4 has one entry and an io file, 5 does not exist.
+TEST(FileDescriptorCount, PollingLeavesNoDescriptorOpen) {
+  testing::TempDir dir;
+  fs::create_directories(dir.File("3/fdinfo"));
+  WriteFile(dir.File("4/fdinfo/0"), "");
+  WriteFile(dir.File("4/io"), "rchar: 1\n");
+  const auto self = static_cast<std::uint64_t>(::getpid());
+  const std::uint32_t before = getFileDescriptorCount(self, true);
+  std::vector<char> buf;
+  for (int round = 0; round < 50; ++round) {
+    for (std::uint64_t pid : {3u, 4u, 5u}) {
+      for (bool dent : {true, false}) EXPECT_EQ(getFileDescriptorCount(pid, dent, dir.path()), pid == 4 ? 1u : 0u) << pid;
+      EXPECT_EQ(ReadIOStats(pid, &buf, dir.path()).ok(), pid == 4) << pid;
+    }
+  }
+  EXPECT_EQ(getFileDescriptorCount(self, true), before);
 }
 
 // One entry in fdinfo is enough to make the dent counter usable, and one parsable counter in io
